When a Shift move or mouse drag extends a selection, listeners of `OnRangeChanged` are told about some text more than once, or about text whose look did not change. A stream selection that crosses its anchor reports the newly selected side with both repaint flags, and returning exactly to the anchor asks for a repaint of an empty range. Diagonal box moves report rows twice, or report rows as deselected that were never selected. Please make the ranges of one extending move disjoint, each with the flag that fits it, while everything that changed is still covered.

The repaint reports exist so that a listener can touch only the text whose selected look changes. The comment at the top of the code defines the flag: it is 0 where the range lost its selection or only its frame moved. For that to be useful, one piece of text should not arrive with both flags, and text that was never selected should not arrive as lost. The present lines break this in the stream case and in two of the box steps.

The stream case is the easiest to see. When the caret leaves its side of the anchor, `ReportStreamRepaint` sends the range from `old` to `now` with 0 and then the range from `m_anchor` to `now` with 1. The first range runs across the anchor, so it contains the second one completely. Take an anchor at column 10 of a line, an old caret at 14 and a new caret at 6. Columns 6 to 10 are reported once as lost and once as gained, although they were only gained.

The same branch also runs when the caret lands exactly on the anchor, because it accepts a new side of 0. With the anchor at 10 and a move from 14 to 10, the listener gets 14 to 10 with 0, which is right, and then 10 to 10 with 1, which requests a repaint of no text. A move from 14 to 12 sends a single report with 0, so listeners already have to cope with a move that brings no flag 1 at all.

The stream fix is to end the lost range at the anchor and to send the gained range only if the caret really went past it. The crossing example then gives 14 to 10 with 0 and 10 to 6 with 1, and the return example gives only 14 to 10 with 0. Together the two ranges still span everything from the old caret to the new one. The long condition also becomes shorter: `CompareStreamOrder` answers only -1, 0 or 1, so "was on a side and is no longer on it" is the same test.

The first box problem is a caret that crosses the anchor's x and changes its row in the same move. `ReportBoxCrossing` already reports the whole old box with 0, and `ReportBoxColumns` reports the whole new box with 1. `ReportBoxRows` still calls `ReportRowBands` in that situation, with a false `reportGrowth`. Going by that name, it probably holds back only the gained rows of a simple growth and still sends the rows that were lost. Those rows are part of the old box, which has been reported by then.

I therefore return from `ReportBoxRows` as soon as the caret has left its side. The cases where either x equals the anchor's x have returned just above, so at that point leaving the side can only mean a real crossing. `ReportRowBands` then always gets true from here. I leave its signature alone, since removing the parameter is a separate cleanup that reaches beyond this code. Skipping the call also avoids whatever row measuring the bands need.

The second box problem is the strip in `ReportBoxColumns`. It runs from the anchor's row to the new caret's row between the old and the new x, even if the box gained rows in the same move. Take the anchor at row 0, x 2, an old caret at row 4, x 10 and a new caret at row 6, x 8. The strip covers rows 0 to 6 between x 10 and x 8 with flag 0, yet rows 5 and 6 were never selected there. If the new x is 11 instead, the strip covers rows 0 to 6 with 1, and its part in rows 5 and 6 repeats what the row step should already report as gained.

The strip should cover only the rows that both boxes hold. If both carets lie on the same side of the anchor's row, these rows end at the caret row nearer to the anchor. Otherwise the anchor's row is the only shared one. In the first example the strip becomes row 0, x 10 to row 4, x 8 with 0. `CompareRowOrder` is enough to decide this, so I need no row distances from the layout, and wrapped sub-rows are ordered correctly as well.

One case must keep the full height. When the old caret stands on the anchor's x and the new one does not, `ReportBoxRows` returns early, so the column step alone has to report the new box. Today this works because the strip then starts at the anchor's x. With a shortened strip it would lose rows, so I treat it like a crossing: whenever the two sides differ, the column step reports the box from the anchor to the caret with 1.

I considered filtering in `SendRangeReports` instead, by dropping any report that lies inside another one. That would not help with the stream overlap, where the flags differ, nor with the strip, which is only partly redundant. It would also need rectangle logic for boxes and order logic for streams in a function that just forwards reports. The steps know why they report a range, so each one is the right place to state its exact extent.

For the shortened strip I copy the shared-row position and set its x to the new caret's x. Its column then belongs to its own line and not to the line of the new caret. The class comment says that x and sub-row are authoritative in box mode, so listeners should not depend on that column. The repaint flag of the strip is still decided by comparing the two distances from the anchor's x.

Tests should pin the stream crossing in both directions and the return to the anchor with exactly one report. For boxes they should cover growing rows while narrowing and while widening, a move across the anchor's row on one x side, a diagonal move across both axes, and a zero-width box that widens and gains rows at once. A comparison of selected cells before and after the move would be the strongest check. Any existing test that expects the overlapping ranges or the empty one has to be looked at, because listeners now receive fewer reports and different ends.

@@ -1,6 +1,8 @@
 // Which parts of the text change their selected look when a move extends the selection: one or
 // two ranges for a stream, four steps for a box. A report's repaint flag is 0 where the listener
 // need not repaint (the range lost its selection or only its frame moved).
+// The ranges of one move are disjoint: no text of a stream and no cell of a box is reported twice,
+// so a range never comes with both flags.
 #include "editing/CQVCursor.h"
 
 #include <cstdlib>
@@ -22,6 +24,24 @@
     if (oldRows != 0 && newRows != 0 && Sign(oldRows) != Sign(newRows))
         return RowMove::Cross;
     return std::abs(newRows) > std::abs(oldRows) ? RowMove::Grow : RowMove::Shrink;
+}
+
+// Whether a caret that stood beside the anchor's x left that side, onto the anchor's x or past it.
+bool LeftSide(int32_t oldX, int32_t newX, int32_t anchorX)
+{
+    const int oldSide = Side(oldX, anchorX);
+    return oldSide != 0 && Side(newX, anchorX) != oldSide;
+}
+
+// A position on the last row, seen from the anchor's, that the boxes to the old and to the new
+// caret both hold: the nearer caret's row, or the anchor's own when the carets do not lie on the
+// same side of it.
+const QV_TEXT_POS& LastSharedRow(const QV_TEXT_POS& anchor, const QV_TEXT_POS& old, const QV_TEXT_POS& now)
+{
+    const int side = CompareRowOrder(now, anchor);
+    if (CompareRowOrder(old, anchor) != side)
+        return anchor;
+    return CompareRowOrder(old, now) == side ? now : old;
 }
 
 }  // namespace
@@ -60,9 +80,12 @@
         return;
     const int oldSide = CompareStreamOrder(old, m_anchor);
     const int newSide = CompareStreamOrder(now, m_anchor);
-    if ((oldSide > 0 && newSide <= 0) || (oldSide < 0 && newSide >= 0)) {
-        Report(old, now, 0);
-        Report(m_anchor, now, 1);
+    if (oldSide != 0 && newSide != oldSide) {
+        // The old selection is gone as far as the anchor; what lies past the anchor is new. A
+        // caret back on the anchor selects nothing.
+        Report(old, m_anchor, 0);
+        if (newSide != 0)
+            Report(m_anchor, now, 1);
         return;
     }
     // Same side of the anchor: the selection grew when the caret went on past its old place.
@@ -72,9 +95,8 @@
 
 void CQVCursor::ReportBoxCrossing(const QV_TEXT_POS& old, const QV_TEXT_POS& now)
 {
-    const int oldSide = Side(old.x, m_anchor.x);
-    const int newSide = Side(now.x, m_anchor.x);
-    if (oldSide != 0 && (newSide == -oldSide || newSide == 0))
+    // The old box is gone whole; the row and column steps do not report any of it again.
+    if (LeftSide(old.x, now.x, m_anchor.x))
         Report(m_anchor, old, 0);
 }
 
@@ -125,8 +147,11 @@
     const QV_TEXT_POS& a = m_anchor;
     if (CompareRowOrder(old, now) == 0 || now.x == a.x || old.x == a.x)
         return;
-    // A caret that also crossed the anchor's x is covered by the column step.
-    ReportRowBands(old, now, Side(old.x, a.x) == Side(now.x, a.x));
+    // When the caret also crossed the anchor's x, the crossing step reports the old box whole and
+    // the column step the new one.
+    if (LeftSide(old.x, now.x, a.x))
+        return;
+    ReportRowBands(old, now, true);
 }
 
 void CQVCursor::ReportRowBands(const QV_TEXT_POS& old, const QV_TEXT_POS& now, bool reportGrowth)
@@ -154,14 +179,18 @@
     const QV_TEXT_POS& a = m_anchor;
     if (old.x == now.x || now.x == a.x)
         return;
-    const int oldSide = Side(old.x, a.x);
-    if (oldSide != 0 && Side(now.x, a.x) == -oldSide) {
+    // From the anchor's x or from beyond it: all of the new box is new, and the row step left its
+    // rows to this one.
+    if (Side(old.x, a.x) != Side(now.x, a.x)) {
         Report(a, now, 1);
         return;
     }
-    // The strip between the old and the new x over the rows from the anchor to the caret.
+    // The strip between the old and the new x over the rows both boxes hold; the rows that only
+    // one of them holds belong to the row step.
     QV_TEXT_POS start = a;
     start.x = old.x;
+    QV_TEXT_POS end = LastSharedRow(a, old, now);
+    end.x = now.x;
     const bool widened = std::abs(now.x - a.x) > std::abs(old.x - a.x);
-    Report(start, now, widened ? 1 : 0);
+    Report(start, end, widened ? 1 : 0);
 }
